The command tests cover Exit but not the other way the program ends, which is a signal or the session closing. `Commands::End` is never called, and no stop request is ever made while a transfer runs. Add coverage for both. End must not ask about unsaved edits or save them, must give the device back as Exit does, and must be refused during a transfer. A stop request must keep a read or write off the device if made beforehand, or cut it short midway, with no message or outcome. A regression here could leave a device claimed or half written unnoticed.

The program can end in two ways. `Exit` is the user's way and may ask about unsaved changes. `End` is the way for a signal or the end of a session: it asks nothing, drops the edits, hands the devices back and returns false while a transfer runs. A `StopRequest` belongs to the second way, because it makes a running transfer finish before its next exchange so that `End` can succeed. The tests exercise only the first way, although `Configurator` is already built with a `StopRequest` in the `Rig`.

The gap is clearest in `NothingStartsWhileATransferRuns`. Its event pass tries Write, Read, New, Open, Save and finally Exit, and it records in `exitAllowed` whether Exit was ever let through. `End` is missing from that list, yet it is the call most likely to arrive at an arbitrary moment. If `End` released the device in the middle of a write, this test would not notice.

I therefore add a second flag, `endAllowed`, which works just like `exitAllowed`. Once true it stays true, so one pass in which `End` succeeds is enough to fail the test. The comment above the accumulation speaks of Exit alone, so it has to mention both. The expected total of 137 exchanges stays as it is, because a refused `End` must send nothing to the device.

Next comes `End` with edits pending. The `Rig` leaves `ConfigChanged` true, which is exactly the state in which Exit would ask. I queue a Yes and a path for the save dialog, so that a wrongly asked question would go on to write a real file instead of stopping quietly at Cancel. The checks are that `End` returns true, that there are no messages and no save dialog, and that the temporary folder is still empty.

The same test checks the hand-back. Nothing has been written, so the claim byte must be 1 and the restart count 0, and no connection may remain in `openHandles`. These are the values that an Exit without a write should also give, since `End` promises to hand the devices back as at exit. I deliberately do not check for a "hide" entry in the log, because nothing in the description of `End` says whether it hides the window.

After a write the expected values change. The written device is owed a restart, so `End` must leave a restart count of 1 and a claim byte of 0, just as Exit does. Here I set `ConfigChanged` back to true after the write, so that the test does not depend on what Write does to the flag. The write itself shows a success message, so I compare the number of messages before and after `End` instead of expecting none.

The stop request needs more care, because its result depends on when it arrives. `TransferEnd` distinguishes `Stopped`, where the device is unchanged, from `StoppedIncomplete`, where a write had already begun. An event pass may well run before the first exchange, as the status window is probably painted first. Requesting the stop in whichever pass comes first would then make the expected result a guess about that order.

So the fixture gets a small helper, `requestStopInTransfer`, which compares the bus's exchange counter with its value at the call. It requests the stop in the first event pass in which at least one exchange has been made, and it keeps that number in `exchangesAtStop`. Suppose the first pass sees 0 exchanges: the helper does nothing. If a later pass sees, say, 8, it stores 8 and requests the stop, and further passes leave both alone because `stop.Requested()` is already true.

For a write this pins down the outcome. With a stored value of 8, the counter must still show 8 when Write returns, whereas an undisturbed write makes 137 exchanges. `LastTransfer` must be `StoppedIncomplete`, because at least one write was sent. I first assert that `exchangesAtStop` is above 0. Its initial value is -1, so a transfer without a usable event pass fails with a clear reason.

Comparing with the stored count is better than writing down a fixed number. The number of exchanges before the first suitable pass depends on how often the transfer reports progress, which is not what these tests are about. The requirement is only that no exchange follows the request, and the equality says exactly that.

A read that is cut short must end as `Stopped`, because a read does not change the device's configuration. It must also leave the model untouched: the power-on delay stays 9 and the first key of `Channels[1]` stays 0x04, the two edits the `Rig` makes. I lower `ConfigChanged` for this test so that no save question appears, which lets me require an empty message list. The following `End` must hand the device back with claim byte 1 and no restart.

The remaining case is a request made before a transfer starts. Write and then Read must each report `Stopped`, and the exchange counter must not move at all. No restart may be owed afterwards, so `RestartPending[0]` stays false. One test can run both commands, because a stop request is never withdrawn once made.

In all the stopped cases I check that both `messages` and `outcomes` are empty. A stopped transfer is meant to say nothing, since the program is about to end and a modal box would hold it up. After each transfer cut short midway I also call `End` and expect true, because that is the whole point of stopping. For the interrupted write I do not state whether the device is then restarted or handed back: a restart is promised only after a successful write, and the interrupted case would still have to be checked.

I considered a separate fixture for these cases, but the `Rig` already holds the stop request, the bus counters and the scripted answers. A `stop` reference beside `vendor`, `ui` and `core` is all the tests need besides the helper. The introductory comment lists what the tests do in the event passes, so it should now name stop requests too. No program code has to change, as the expectations come from what `End`, `TransferEnd` and `StopRequest` already promise.

@@ -3,8 +3,9 @@
  * behind SimVendor, and real files in a temporary folder. Each test starts from a Rig: device
  * found, configuration marked as edited, log and messages empty. What a command did is read from
  * the log, the messages, the bus counters, the open handles and the core's own state. Code set as
- * ui.duringEvents runs in the event passes of a transfer, and that is how the tests poll, search
- * or start further commands in the middle of one.
+ * ui.duringEvents runs in the event passes of a transfer, and that is how the tests poll, search,
+ * start further commands or request a stop in the middle of one. The rig's stop request stands for
+ * a signal or the session's end, after which the program calls End instead of Exit.
  */
 #include "app/configurator.h"
 #include "fakes/fake_ui.h"
@@ -73,7 +74,24 @@
     SimVendor& vendor = rig.vendor;
     FakeUi& ui = rig.ui;
     Configurator& core = rig.core;
+    StopRequest& stop = rig.stop;
     TempFolder folder;
+    // The exchanges made when requestStopInTransfer's request came; -1 while it has not.
+    int32_t exchangesAtStop = -1;
+
+    // Has the next transfer interrupted by a stop request, in its first event pass after an
+    // exchange. Passes before that are let go by: a stop there would find the device untouched,
+    // which is a case of its own.
+    void requestStopInTransfer() {
+        const int32_t before = vendor.bus.ExchangeCount(Device1);
+        ui.duringEvents = [this, before] {
+            const int32_t made = vendor.bus.ExchangeCount(Device1) - before;
+            if (made > 0 && !stop.Requested()) {
+                exchangesAtStop = made;
+                stop.Request(StopCause::Terminate);
+            }
+        };
+    }
 };
 
 TEST_F(CommandsTest, CommandsThatDiscardEditsAskFirstAndFollowTheAnswer) {
@@ -199,6 +217,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CommandsTest, EndNeitherAsksNorSavesAndHandsTheDeviceBack) {
+    // The rig's edits are pending. The answer and the path are there so that a question wrongly
+    // asked would lead to a saved file, instead of stopping at Cancel.
+    ui.answers = {MessageAnswer::Yes};
+    ui.chosenPaths = {folder.File(u8"ended.tvx")};
+    EXPECT_TRUE(core.Command.End());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(count("save dialog"), 0);
+    EXPECT_TRUE(folder.Names().empty()) << "the edits were not saved";
+    // Nothing was written, so the device is handed back and not restarted, as at Exit.
+    EXPECT_TRUE(vendor.openHandles.empty());
+    EXPECT_EQ(vendor.bus.ClaimByte(Device1), 1);
+    EXPECT_EQ(vendor.bus.RestartCount(Device1), 0);
+}
+
 TEST_F(CommandsTest, ATransferHoldsTheMainConnectionAndPollingOffAndReopensAfterwards) {
     bool sawBusyAndClosed = false;
     ui.duringEvents = [&] {
@@ -260,6 +293,7 @@
 TEST_F(CommandsTest, NothingStartsWhileATransferRuns) {
     const int32_t before = vendor.bus.ExchangeCount(Device1);
     bool exitAllowed = false;
+    bool endAllowed = false;
     // Answers and paths are supplied so that a command wrongly started during the transfer would
     // get past its question and leave a trace, instead of stopping there unnoticed.
     ui.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
@@ -270,9 +304,10 @@
         core.Command.New();
         core.Command.Open();
         core.Command.Save();
-        // Once true it stays true, so a single pass in which Exit was allowed is enough to fail
-        // the test.
+        // Once true they stay true, so a single pass in which Exit or End was allowed is enough
+        // to fail the test.
         exitAllowed = exitAllowed || core.Command.Exit();
+        endAllowed = endAllowed || core.Command.End();
     };
     core.Command.Write();
     ui.duringEvents = nullptr;
@@ -281,6 +316,7 @@
     // Eight steps a channel: marker 2, settings 36, delay 1, step data 96, marker 2.
     EXPECT_EQ(vendor.bus.ExchangeCount(Device1) - before, 137) << "only the one write's";
     EXPECT_FALSE(exitAllowed);
+    EXPECT_FALSE(endAllowed);
     EXPECT_EQ(count("save dialog") + count("open dialog") + count("hide"), 0);
     EXPECT_EQ(core.Settings.PowerOnDelay, 9) << "New did not run";
     EXPECT_FALSE(core.Command.Busy());
@@ -303,6 +339,72 @@
     EXPECT_TRUE(core.Command.Exit());
     EXPECT_EQ(vendor.bus.RestartCount(Device1), 1);
     EXPECT_EQ(vendor.bus.ClaimByte(Device1), 0) << "restarted, not handed back";
+}
+
+TEST_F(CommandsTest, EndAfterAWriteRestartsTheWrittenDeviceWithoutAsking) {
+    core.Command.Write();
+    // Raised again so that End meets unsaved edits, whatever Write did to the flag.
+    core.Settings.ConfigChanged = true;
+    // The write has shown its own message, so End's would be one more.
+    const auto messagesBefore = ui.messages.size();
+    EXPECT_TRUE(core.Command.End());
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(vendor.bus.RestartCount(Device1), 1);
+    EXPECT_EQ(vendor.bus.ClaimByte(Device1), 0) << "restarted, as at Exit";
+}
+
+TEST_F(CommandsTest, AStopRequestCutsAWriteShortSoThatTheProgramCanEnd) {
+    const int32_t before = vendor.bus.ExchangeCount(Device1);
+    requestStopInTransfer();
+    core.Command.Write();
+    ui.duringEvents = nullptr;
+
+    ASSERT_GT(exchangesAtStop, 0) << "the request came after the write had begun";
+    EXPECT_EQ(vendor.bus.ExchangeCount(Device1) - before, exchangesAtStop)
+        << "no exchange after the request";
+    EXPECT_EQ(core.Command.LastTransfer(), TransferEnd::StoppedIncomplete);
+    // The program is ending: neither a message box nor an outcome may come of it.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.outcomes.empty());
+    EXPECT_FALSE(core.Command.Busy());
+    EXPECT_TRUE(core.Command.End());
+}
+
+TEST_F(CommandsTest, AStopRequestCutsAReadShortAndKeepsTheConfiguration) {
+    // Lowered so that Read does not stop to ask about unsaved changes.
+    core.Settings.ConfigChanged = false;
+    const int32_t before = vendor.bus.ExchangeCount(Device1);
+    requestStopInTransfer();
+    core.Command.Read();
+    ui.duringEvents = nullptr;
+
+    ASSERT_GT(exchangesAtStop, 0) << "the request came after the read had begun";
+    EXPECT_EQ(vendor.bus.ExchangeCount(Device1) - before, exchangesAtStop)
+        << "no exchange after the request";
+    // A read changes nothing on the device, so it is never incomplete there.
+    EXPECT_EQ(core.Command.LastTransfer(), TransferEnd::Stopped);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.outcomes.empty());
+    // The part that was read must not have reached the model.
+    EXPECT_EQ(core.Settings.PowerOnDelay, 9);
+    EXPECT_EQ(core.Settings.Channels[1].Keys[0], 0x04);
+    EXPECT_TRUE(core.Command.End());
+    EXPECT_EQ(vendor.bus.ClaimByte(Device1), 1);
+    EXPECT_EQ(vendor.bus.RestartCount(Device1), 0);
+}
+
+TEST_F(CommandsTest, AStopRequestedBeforehandKeepsTransfersOffTheDevice) {
+    core.Settings.ConfigChanged = false;
+    const int32_t before = vendor.bus.ExchangeCount(Device1);
+    stop.Request(StopCause::Terminate);
+    core.Command.Write();
+    EXPECT_EQ(core.Command.LastTransfer(), TransferEnd::Stopped);
+    EXPECT_FALSE(core.Polling.RestartPending[0]) << "nothing was written";
+    core.Command.Read();
+    EXPECT_EQ(core.Command.LastTransfer(), TransferEnd::Stopped);
+    EXPECT_EQ(vendor.bus.ExchangeCount(Device1), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.outcomes.empty());
 }
 
 TEST_F(CommandsTest, TheModelsHysteresisMovesTheLiveThresholds) {
